The interruption tests for the player can pass without anything having been interrupted. The interruption table never checks that a case's motion started before its input is sent, and the test that cancels the goal sequence never checks that the turn was under way or that the dance stays away. Two combinations are also untested: a goal during a combo, and a tap during a whirlslash. Please make these tests fail when the motion or turn they mean to interrupt is not in progress, and cover the two combinations. Existing checks must stay, and game behaviour must not change.

The loop over the table calls Spawn, then the case's start, its input and its check, with nothing between start and input. So a case trusts that start really brought the player into the motion its name mentions. That trust matters, because several outcomes look the same whether or not a motion was cut short. Take the case where the whirlslash key ends a combo. If Tap started no combo at all, the idle player would still go into the whirlslash on the key, isAttacking() would be false, and the case would pass without having interrupted anything.

The test that cancels the goal sequence has the same weakness. It runs 45 frames, cancels, reads the rotation as stopped, runs 60 more frames and expects the rotation to differ from stopped by less than 1e-3 degrees. Suppose the turn never began: stopped equals the rotation at the spawn, the later angle is 0, and the check holds. It would hold just as well if the turn were already over by frame 45. The comment says that the turn has begun, but no check backs it up.

For the table I compare motion names around start. Playing() read right after Spawn gives the name the idle player shows, and after start it has to be a different one. In the combo example above, a Tap that starts nothing leaves the same name, so the case now fails before its input is sent; a working Tap gives Combo1 and the case goes on. I also consider a column in the table with the exact expected name, but that means touching every row to repeat what the row's title already says. The comparison in the loop covers the rows there are and any row added later.

One row needs care. The case that presses the whirlslash key again near the end starts with Whirlslash() alone, so the new comparison would look at the motion in the very frame of the key press. The player probably switches in that frame, but I do not want the precondition to depend on it. I give that start the same three extra frames as the other whirlslash rows. Its input still waits until the state's time reaches 0.8 - 1.5 * kDt, about 0.775 s, so the second press lands at the same point of the motion as before.

The two missing combinations fit the table as it is. A goal during a combo should end it at once. I allow one frame after the signal, then expect isAttacking() to be false and the speed to be under 0.01, and a further tap must not start another combo. The speed check is useful because a combo carries the body forward, so clearing the flag while the stepping went on would be a real fault.

A tap during a whirlslash should change nothing while the motion plays, and should not be kept for later. The player merges its inputs into passes, and the whirlslash comes last in a pass, so a tap that arrives then has no combo stage left to reach. I expect Whirlslash right after the tap, then Idle once that motion is over, with isAttacking() false both times. Checking only the first moment would miss a combo that starts late.

For the cancellation I keep the rotation from before the sequence starts and compare stopped with it and with Euler(0, 180, 0), asking for more than 0.5 degrees in both cases. The wait takes 15 frames and the turn lasts 1 s, so frame 45 is 30 frames into a turn of 60. At a constant rate that is about 90 degrees from either end, and an eased turn still leaves a wide margin. If the turn never began, the first angle is 0 and the test now fails.

The same test should also show that the rest of the sequence is dropped. I check that the sequence is not complete before Cancel, and that the player is not playing Dance 60 frames later. Left alone, the sequence would start the dance 0.25 s after the turn, at about frame 90, so looking at frame 105 is late enough to catch a dance that ignores the token.

@@ -75,6 +75,16 @@
              EXPECT_TRUE(t.player->isAttacking());
              EXPECT_EQ(t.Playing(), "Combo1");
          }},
+        {"combo, goal: ended at once, and no combo after it",
+         [](PlayerStateMachine& t) { t.Tap(), t.Frames(3); }, [](PlayerStateMachine& t) { t.Goal(); },
+         [](PlayerStateMachine& t) {
+             // The frame after the signal is left out of the measured speed, as for the run.
+             t.Frame();
+             EXPECT_FALSE(t.player->isAttacking());
+             EXPECT_LT(t.Speed(), 0.01f) << "the combo no longer carries the body";
+             t.Tap();
+             EXPECT_FALSE(t.player->isAttacking()) << "the goal latch holds";
+         }},
         {"combo, whirlslash key: ended at once",
          [](PlayerStateMachine& t) { t.Tap(), t.Frames(3); }, [](PlayerStateMachine& t) { t.Whirlslash(); },
          [](PlayerStateMachine& t) {
@@ -100,8 +110,18 @@
              t.Tap();
              EXPECT_FALSE(t.player->isAttacking()) << "the goal latch holds";
          }},
+        {"whirlslash, tap: not ended, and no combo after it",
+         [](PlayerStateMachine& t) { t.Whirlslash(), t.Frames(3); }, [](PlayerStateMachine& t) { t.Tap(); },
+         [](PlayerStateMachine& t) {
+             EXPECT_EQ(t.Playing(), "Whirlslash");
+             EXPECT_FALSE(t.player->isAttacking());
+             // A tap kept for later would start its combo as soon as the motion is over.
+             t.UntilNot("Whirlslash");
+             EXPECT_EQ(t.Playing(), "Idle");
+             EXPECT_FALSE(t.player->isAttacking()) << "the tap passed during the motion";
+         }},
         {"whirlslash pressed again at its end: one frame's wait, no second whirlslash",
-         [](PlayerStateMachine& t) { t.Whirlslash(); },
+         [](PlayerStateMachine& t) { t.Whirlslash(), t.Frames(3); },
          [](PlayerStateMachine& t) {
              // 0.8 - 1.5 / 60 = 0.775 s, which puts the key press within the last two frames
              // before 0.8 s. The assertion leaves only this lambda when it fails; the check still
@@ -118,7 +138,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Spawn();
+        // Without a motion in progress most checks would hold too, with nothing interrupted.
+        const std::string before = Playing();
         c.start(*this);
+        EXPECT_NE(Playing(), before) << "the motion to interrupt has not started";
         c.input(*this);
         c.check(*this);
         // Some cases end with the finger still down, and the next player must not begin under it.
@@ -242,14 +265,20 @@
 
 TEST_F(PlayerStateMachine, CancellingTheGoalSequenceStopsTheTurnWhereItIs) {
     Spawn();
+    const Quaternion facing = root->transform().rotation();
     CancellationTokenSource cts;
     auto sequence = player->PlayGoalSequence(cts.Token());
-    // 45 frames reach 30 past the 0.25 s wait, so the turn has begun. The rotation is read right
-    // after the cancel, with no frame between.
+    // 45 frames reach 30 past the 0.25 s wait, which is halfway through the turn's 1 s. The
+    // rotation is read right after the cancel, with no frame between.
     Frames(45);
+    EXPECT_FALSE(sequence.IsCompleted());
     cts.Cancel();
     const Quaternion stopped = root->transform().rotation();
+    EXPECT_GT(Quaternion::Angle(stopped, facing), 0.5f) << "the turn had begun";
+    EXPECT_GT(Quaternion::Angle(stopped, Quaternion::Euler(0, 180, 0)), 0.5f) << "the turn was not over";
+    // Left alone, the sequence would dance from about frame 90; this looks at frame 105.
     Frames(60);
     EXPECT_LT(Quaternion::Angle(root->transform().rotation(), stopped), 1e-3f);
+    EXPECT_NE(Playing(), "Dance") << "the rest of the sequence is dropped";
     EXPECT_TRUE(sequence.IsCanceled());
 }
